The table of setting comments relies on rules that nothing enforces. If an entry is left out, or one language of an unchecked text is missing, the program still compiles and the configuration file gets an empty or wrong comment after the value. We want the build to fail when a comment is missing, does not start with a semicolon or contains a line break, when an unchecked text exists in one language alone, or when the lines with unchecked texts are not exactly 18, 21 and 24. The comments written today must stay as they are.

The table kComments is a std::array of 24 Comment entries, and its position is its meaning: entry i belongs to setting line i + 1. Each Comment has a Chinese and an English text, plus two optional texts for an unchecked box that default to empty. SettingComment picks one of the four, and the config writer appends the result to its output. The table therefore decides directly what lands in the configuration file, yet its rules exist only as comments.

The language itself catches very little here. Too many initialisers for 24 entries is an error, but too few is not: the remaining entries are value-initialised, so their texts are empty. Likewise, the two unchecked members have default initialisers, so filling in one and forgetting the other is valid C++. The selection then looks at chineseUnchecked alone to decide whether a line has unchecked texts, which makes the two kinds of omission fail in different ways.

The entry for line 24 shows both. With checked false and uiLanguage 1033, SettingComment gives ";ASC,String type(Main Area)" today. If someone dropped the English unchecked text, the condition would still hold because the Chinese one is set, and the result would be an empty string_view. If someone dropped the Chinese one instead, the condition would fail and the same call would return ";HEX,String type(Main Area)", which names the wrong value. With the new checks both tables stop the build, while the table as it stands still gives ";ASC,String type(Main Area)".

I want this at build time because the table is constexpr and all the facts are known to the compiler. A runtime check in SettingComment would repeat the same work on each call, and it would only report a bad entry once somebody writes that line with that language and that box state. Replacing the four members with two language pairs would tidy the struct, but it would touch the entries and still accept an empty text. Static assertions leave the data alone and need only std::ranges::all_of and string_view members. The headers already use a defaulted operator==, so C++20 is available.

The question of whether an entry has unchecked texts gets one answer, a small member called namesValue, which is true when either unchecked text is set. It has to look at both, because a check based on the Chinese text alone would miss an entry with only the English one. IsCompleteComment then requires both texts whenever namesValue is true. SettingComment can use the same member, and its result does not change, because an entry that compiles has either both unchecked texts or neither. A member function without a constructor keeps Comment an aggregate, so the brace initialisers remain valid.

A text counts as usable when it starts with ';' and contains neither '\r' nor '\n'. The first condition also rejects an empty text, so a table that is one entry short fails on its last entry. A line break would push the rest of the comment onto a line of its own, which would probably be taken for the next setting. The second assertion compares namesValue with the lines 18, 21 and 24, which are the ones the header promises follow the box. That catches an unchecked text placed on the wrong line. It cannot notice two ordinary entries that are swapped, since their meaning is not something the compiler can judge.

The assertions are their own test in the sense that a build with the present table proves that it satisfies them. A runtime test should still pin the selection: line 24 in both languages with the box checked and unchecked, expecting the HEX and ASC texts, and line 23, where both box states should give the same text. Those expectations hold before and after the change, which is the point, because the config writer must keep producing the same comments.

@@ -1,6 +1,8 @@
 #include "core/settings/config_comments.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace travik::settings {
 
@@ -13,9 +15,15 @@
     // Lines whose comment names the value: the texts used for an unchecked box.
     std::string_view chineseUnchecked = {};
     std::string_view englishUnchecked = {};
+
+    // Whether the comment follows the box. One unchecked text is enough to say so; the checks
+    // below the table then require the other.
+    constexpr bool namesValue() const {
+        return !chineseUnchecked.empty() || !englishUnchecked.empty();
+    }
 };
 
-// Entry i holds the comment for setting line i + 1.
+// Entry i holds the comment for setting line i + 1. The build checks the entries below the table.
 constexpr std::array<Comment, 24> kComments{{
     {";端口号", ";Port"},
     {";备用端口号,打开第二个实例使用的端口号", ";The Second App Port"},
@@ -49,6 +57,35 @@
      ";ASC,字符串(主参数设置区字符串类型)", ";ASC,String type(Main Area)"},
 }};
 
+// A text that can follow a value: it starts with ';' and stays on the line of the value.
+constexpr bool IsCommentText(std::string_view text) {
+    return text.starts_with(';') && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Both languages are there, and the unchecked texts are set in both languages or in neither.
+constexpr bool IsCompleteComment(const Comment& c) {
+    if (!IsCommentText(c.chinese) || !IsCommentText(c.english))
+        return false;
+    return !c.namesValue() ||
+           (IsCommentText(c.chineseUnchecked) && IsCommentText(c.englishUnchecked));
+}
+
+// The header promises that the comments of lines 18, 21 and 24, and no others, follow the box.
+constexpr bool UncheckedTextsAreOnBoxLines() {
+    for (std::size_t i = 0; i < kComments.size(); ++i) {
+        const std::size_t line = i + 1;
+        const bool boxLine = line == 18 || line == 21 || line == 24;
+        if (kComments[i].namesValue() != boxLine)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kComments, IsCompleteComment),
+              "a setting comment is missing, lacks its ';' or contains a line break");
+static_assert(UncheckedTextsAreOnBoxLines(),
+              "only setting lines 18, 21 and 24 have unchecked texts");
+
 } // namespace
 
 std::string_view SettingComment(int line, bool checked, int uiLanguage) {
@@ -57,7 +94,7 @@
     // Every language other than kChineseLanguage gets the English text.
     const bool chinese = uiLanguage == kChineseLanguage;
     // Entries without unchecked texts give the same comment either way.
-    if (!checked && !c.chineseUnchecked.empty())
+    if (!checked && c.namesValue())
         return chinese ? c.chineseUnchecked : c.englishUnchecked;
     return chinese ? c.chinese : c.english;
 }
